The tests for the fade, volume, silence and mix dialogs leave sizeable gaps. Nothing sets the fade levels or the last used volume percents the way a caller does, and a refused fade end level is not checked. The volume slider's scale is checked at a few points, an offered silence length is read back for one value, and moving a mix slider is not covered. Please extend the tests to cover these cases, along with accepted limits and correcting a refused silence length, so that a regression in what these dialogs return is caught. The dialogs must not change.

These dialogs are small, but the numbers they return decide what happens to the user's audio. The fade and volume dialogs each hold a value in several places at once: a slider, an edit, some radio buttons and the value the caller reads. The errors worth guarding against are those where one copy stops following the others. The present tests follow some of these paths and leave the matching ones untested, so I want to complete the pairs.

In the fade dialog, a start of 40 is typed and its slider follows. The opposite direction for the start, and the typed direction for the end, need the same check. From 40 to 0, moving the start slider to 100 has to put "100" in the edit and check fade out without a click. Typing 60 as the end then has to move the end slider and clear fade out.

I put those steps before the clicks on fade in, and I deliberately leave the levels at 100 to 60. If I finished at 0 to 100 instead, fade in would already be checked, and its first click would no longer prove that a click sets the levels. With 100 to 60 as the starting point, the existing check for a start level of 0 still means something. I also check there that the end level is 100, because a fade in consists of both levels.

A caller reaches the fade dialog through SetLevels, so the levels it passes deserve a test of their own. I use one dialog for four pairs of levels, not a fresh dialog for each. A fresh dialog already starts as a fade in, so the pair 0 to 100 would pass there even if SetLevels did nothing. After 25 to 75 on the same dialog, that pair only passes if the edits, the sliders and the radio buttons are all updated.

Accepting a fade has to examine the end edit as well as the start edit. I keep a valid start and try "101", "-1", "ten" and an empty text as the end. Each attempt should give one box, leave the dialog open and keep the stored end at 100. After that, 100 and 0 are typed and confirmed directly, which shows that both limits are inside the allowed range. It also shows that accepting reads both edits without waiting for either to be left.

The volume slider has an uneven scale, which makes it the easiest place for an arithmetic slip. The present table holds mostly the joints of that scale, such as 200 percent at position 140 and 400 percent at position 160. I add percents inside the stretches. For example, 110 percent lies 10 past 100 and each step is worth 2.5, so it belongs at position 104. Likewise, 300 percent belongs at position 150. Neither value is in the table today.

For the way from position to percent, the present lines check 101 and 141 outside the table. I would rather cover all 201 positions with the rule written out. Position 103, for instance, is three steps past 100, which is 107.5 percent, and dropping the fraction gives 107. The present lines never ask about that position, while the loop expects exactly 107.

I do not turn that loop into a round trip, although this looks tempting. Position 101 gives 102 percent because the fraction is dropped, and 102 percent lies slightly less than one step past 100. Whether it maps back to 101 depends on rounding that no existing check settles. The table therefore only gets percents that lie exactly on a step, where both directions have one clear answer.

The slider stops at 800 percent, but the edit takes far more. A typed 1600 must remain 1600 while the slider rests at 200. If the slider's own change signal were allowed to write back, the percent would silently become 800. I type it just after the typed 0, so the slider really travels from 0 to 200 and such a write-back would show. Moving the slider to 180 afterwards must give 600 again, and moving it to 0 must check mute.

The volume caller sets both the percent and the scale percent that were used last. I model a previous mute with a remembered scale of 300: the dialog must open on mute, and choosing scale must bring back 300 at position 150. I set the scale percent after the percent, because I do not want the test to depend on whether SetPercent touches the remembered scale. A percent equal to the normalizing one must then check the normalize button.

For normalizing, I choose peaks that are powers of two, because their factors are exact and no rounding rule enters the expectation. A peak of 0.125 needs 800 percent. A peak of 1/32768 needs exactly 3276800, which equals kMaxPercent, so the limit is just large enough for a single 16-bit step. The same test confirms 0 and kMaxPercent as typed percents, since refusing either limit would be an off-by-one error.

The silence cases gain "1:30" and "0:02.500" as accepted texts, and "30:01" and "30:00.500" as texts over the limit. With these, the limit is also tested in the form with minutes, where today only "1800.5" goes over it in the neighbouring rows. In the refused branch, the present lines stop once the dialog is still visible. I continue by typing "2" and accepting again, because an open dialog is only useful if the user can correct the text. This must close it with 2 seconds and no second box.

The check that an offered length is what gets inserted uses only 0.125 today. It also has a weakness: SetSeconds probably stores its argument, so seconds could equal 0.125 even if accept never read the text. I run it for five lengths up to kMaxSeconds and overwrite seconds with 7.0 before accepting. With 2.5 offered, only parsing the shown text can turn 7.0 back into 2.5. I leave out lengths finer than a millisecond, because their shown text is rounded.

The mix dialog stores 100 minus the volume, so a mistake there swaps loud and quiet. The present check uses 30 and 80 and never moves a slider. I add the extremes 0 and 100, then set the clipboard slider to 25 and expect a stored value of 75 while the waveform's value stays put. I also pin the range and direction of both sliders, since an inverted slider would hold the right number in the wrong place. All of this uses accessors that the dialogs already offer, so no production code has to change.

@@ -53,6 +53,17 @@
     EXPECT_EQ(dialog.StartSlider()->value(), 40);
     EXPECT_FALSE(dialog.FadeOutButton()->isChecked());
 
+    // The start slider fills its edit, and reaching 100 to 0 by hand checks fade out again.
+    dialog.StartSlider()->setValue(100);
+    EXPECT_EQ(dialog.StartLevel(), 100);
+    EXPECT_EQ(dialog.StartEdit()->text(), "100");
+    EXPECT_TRUE(dialog.FadeOutButton()->isChecked());
+    // A typed end moves its slider as a typed start does.
+    TypeAndLeave(dialog.EndEdit(), "60");
+    EXPECT_EQ(dialog.EndLevel(), 60);
+    EXPECT_EQ(dialog.EndSlider()->value(), 60);
+    EXPECT_FALSE(dialog.FadeOutButton()->isChecked());
+
     // Clicking a checked radio button keeps it checked.
     dialog.FadeInButton()->click();
     // The second click on a button that is already checked must not uncheck it, and the levels
@@ -60,6 +71,33 @@
     dialog.FadeInButton()->click();
     EXPECT_TRUE(dialog.FadeInButton()->isChecked());
     EXPECT_EQ(dialog.StartLevel(), 0);
+    EXPECT_EQ(dialog.EndLevel(), 100);
+}
+
+TEST(FadeDlg, LevelsSetByTheCallerReachEveryControl) {
+    const struct {
+        int start, end;
+        bool fadeIn, fadeOut;
+    } cases[] = {
+        {100, 0, false, true},
+        {25, 75, false, false},
+        {0, 100, true, false},
+        {0, 0, false, false},
+    };
+    // One dialog for all cases, so each also has to replace what the one before it showed.
+    FadeDlg dialog;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+        dialog.SetLevels(c.start, c.end);
+        EXPECT_EQ(dialog.StartLevel(), c.start);
+        EXPECT_EQ(dialog.EndLevel(), c.end);
+        EXPECT_EQ(dialog.StartSlider()->value(), c.start);
+        EXPECT_EQ(dialog.EndSlider()->value(), c.end);
+        EXPECT_EQ(dialog.StartEdit()->text(), QString::number(c.start));
+        EXPECT_EQ(dialog.EndEdit()->text(), QString::number(c.end));
+        EXPECT_EQ(dialog.FadeInButton()->isChecked(), c.fadeIn);
+        EXPECT_EQ(dialog.FadeOutButton()->isChecked(), c.fadeOut);
+    }
 }
 
 TEST(FadeDlg, EnterMovesToTheSliderAndBadLevelsKeepTheDialogOpen) {
@@ -97,6 +135,32 @@
     EXPECT_EQ(dialog.EndLevel(), 55);
 }
 
+TEST(FadeDlg, ABadEndLevelIsRefusedTooAndBothLimitsAreAccepted) {
+    FakeUiSeams seams;
+    FadeDlg dialog;
+    dialog.show();
+    // The start holds a valid 0 throughout, so the one box is about the end.
+    for (const char* bad : {"101", "-1", "ten", ""}) {
+        SCOPED_TRACE(bad);
+        seams.boxes.clear();
+        dialog.EndEdit()->setText(bad);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        EXPECT_EQ(seams.boxes[0].text, "Please enter a whole number between 0 and 100.");
+        EXPECT_EQ(dialog.EndLevel(), 100);
+    }
+    // Both edits are read by accept itself, and 0 and 100 are levels.
+    seams.boxes.clear();
+    dialog.StartEdit()->setText("100");
+    dialog.EndEdit()->setText("0");
+    dialog.accept();
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.StartLevel(), 100);
+    EXPECT_EQ(dialog.EndLevel(), 0);
+}
+
 TEST(VolumeDlg, SliderPositionsMapBothWays) {
     struct Case {
         int percent, position;
@@ -104,8 +168,9 @@
     // Positions 0 to 100 match percents one to one. Positions 100 to 140 cover 100 to 200 percent,
     // 140 to 160 cover 200 to 400, and 160 to 200 cover 400 to 800. Percents past 800 all map to
     // 200.
-    const Case cases[] = {{0, 0},     {100, 100}, {150, 120},    {200, 140},
-                          {400, 160}, {800, 200}, {3276800, 200}};
+    const Case cases[] = {{0, 0},     {50, 50},   {100, 100}, {110, 104},    {125, 110},
+                          {150, 120}, {175, 130}, {200, 140}, {300, 150},    {400, 160},
+                          {600, 180}, {800, 200}, {3276800, 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(VolumeDlg::PercentToPosition(c.percent), c.position);
@@ -118,6 +183,17 @@
     // Position 141 lies one step past 140 in the 200 to 400 stretch, where 20 positions double the
     // percent: 200 + 10 = 210.
     EXPECT_EQ(VolumeDlg::PositionToPercent(141), 210);
+    // Every position: 1 % a step up to 100, 2.5 % a step up to 140, then 10 % a step.
+    for (int position = 0; position <= 200; ++position) {
+        SCOPED_TRACE(position);
+        int expected = position;
+        if (position > 140) {
+            expected = 200 + (position - 140) * 10;
+        } else if (position > 100) {
+            expected = 100 + (position - 100) * 5 / 2;
+        }
+        EXPECT_EQ(VolumeDlg::PositionToPercent(position), expected);
+    }
 }
 
 TEST(VolumeDlg, ChoicesAndTypedPercentMoveTheSliderAndTheRadioButtons) {
@@ -156,6 +232,39 @@
     EXPECT_TRUE(dialog.NormalizeButton()->isChecked());
     TypeAndLeave(dialog.PercentEdit(), "0");
     EXPECT_TRUE(dialog.MuteButton()->isChecked());
+
+    // The slider ends at 800 percent. A typed percent past that keeps its value and is not pulled
+    // back by the slider moving to its end.
+    TypeAndLeave(dialog.PercentEdit(), "1600");
+    EXPECT_EQ(dialog.Slider()->value(), 200);
+    EXPECT_EQ(dialog.Percent(), 1600);
+    EXPECT_EQ(dialog.PercentEdit()->text(), "1600");
+    EXPECT_EQ(dialog.ScalePercent(), 1600);
+    // Moving the slider takes over again, down to 0, which is mute.
+    dialog.Slider()->setValue(180);
+    EXPECT_EQ(dialog.Percent(), 600);
+    EXPECT_TRUE(dialog.ScaleButton()->isChecked());
+    dialog.Slider()->setValue(0);
+    EXPECT_EQ(dialog.Percent(), 0);
+    EXPECT_TRUE(dialog.MuteButton()->isChecked());
+}
+
+TEST(VolumeDlg, PercentsSetByTheCallerReachEveryControl) {
+    VolumeDlg dialog(0.25);
+    // Muted the last time, with 300 percent as the last scale.
+    dialog.SetPercent(0);
+    dialog.SetScalePercent(300);
+    EXPECT_TRUE(dialog.MuteButton()->isChecked());
+    EXPECT_EQ(dialog.PercentEdit()->text(), "0");
+    EXPECT_EQ(dialog.Slider()->value(), 0);
+    dialog.ScaleButton()->click();
+    EXPECT_EQ(dialog.Percent(), 300);
+    EXPECT_EQ(dialog.PercentEdit()->text(), "300");
+    EXPECT_EQ(dialog.Slider()->value(), 150);
+    // A peak of 0.25 normalizes at 400 percent.
+    dialog.SetPercent(400);
+    EXPECT_TRUE(dialog.NormalizeButton()->isChecked());
+    EXPECT_EQ(dialog.Slider()->value(), 160);
 }
 
 TEST(VolumeDlg, ANearSilentSelectionNormalizesWithinTheEditsRangeAndBadPercentsAreRefused) {
@@ -190,6 +299,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Percent(), 250);
     EXPECT_EQ(dialog.ScalePercent(), 250);
+}
+
+TEST(VolumeDlg, PeaksNormalizeToFullScaleAndBothLimitsAreAccepted) {
+    EXPECT_EQ(VolumeDlg(1.0).NormalizePercent(), 100);
+    EXPECT_EQ(VolumeDlg(0.125).NormalizePercent(), 800);
+    // A single 16-bit step needs exactly the maximum.
+    EXPECT_EQ(VolumeDlg(1.0 / 32768).NormalizePercent(), VolumeDlg::kMaxPercent);
+
+    FakeUiSeams seams;
+    for (const int limit : {0, VolumeDlg::kMaxPercent}) {
+        SCOPED_TRACE(limit);
+        VolumeDlg dialog(0.5);
+        dialog.show();
+        dialog.PercentEdit()->setText(QString::number(limit));
+        dialog.accept();
+        EXPECT_TRUE(seams.boxes.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Percent(), limit);
+    }
 }
 
 TEST(InsertSilenceDlg, AtMostThirtyMinutesOfSilence) {
@@ -205,7 +333,11 @@
         {"1800", "", 1800.0},
         {"30:00", "", 1800.0},
         {"0.5", "", 0.5},
+        {"1:30", "", 90.0},
+        {"0:02.500", "", 2.5},
         {"1800.5", "Specify at most 30 minutes of silence", 0},
+        {"30:01", "Specify at most 30 minutes of silence", 0},
+        {"30:00.500", "Specify at most 30 minutes of silence", 0},
         {"0", "Specify non-zero duration", 0},
         {"", "Specify non-zero duration", 0},
         {"1x", "Invalid time format", 0},
@@ -225,6 +357,12 @@
             EXPECT_EQ(seams.boxes[0].caption, "Cannot Insert Silence");
             EXPECT_EQ(seams.boxes[0].icon, MessageIcon::Exclamation);
             EXPECT_TRUE(dialog.isVisible());
+            // The text can be corrected in the open dialog and confirmed without another box.
+            dialog.DurationEdit()->setText("2");
+            dialog.accept();
+            EXPECT_EQ(seams.boxes.size(), 1u);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_DOUBLE_EQ(dialog.seconds, 2.0);
         } else {
             EXPECT_TRUE(seams.boxes.empty());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -248,11 +386,16 @@
         EXPECT_EQ(dialog.DurationEdit()->text(), c.shown);
     }
     // What is offered is what OK inserts.
-    InsertSilenceDlg dialog;
-    // The text shown for 0.125 must parse back to exactly 0.125.
-    dialog.SetSeconds(0.125);
-    dialog.accept();
-    EXPECT_DOUBLE_EQ(dialog.seconds, 0.125);
+    for (const double offered : {0.125, 1.0, 2.5, 90.0, InsertSilenceDlg::kMaxSeconds}) {
+        SCOPED_TRACE(offered);
+        InsertSilenceDlg dialog;
+        dialog.SetSeconds(offered);
+        // With another value in seconds, only the shown text can bring the offered one back.
+        dialog.seconds = 7.0;
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(dialog.seconds, offered);
+    }
 }
 
 TEST(EditorDialogs, AreWideEnoughForTheirTitles) {
@@ -288,6 +431,28 @@
     // The sliders hold the volumes themselves.
     EXPECT_EQ(dialog.ClipboardSlider()->value(), 70);
     EXPECT_EQ(dialog.WaveformSlider()->value(), 20);
+    // Both run from 0 at the bottom to 100 at the top.
+    for (const QSlider* slider : {dialog.ClipboardSlider(), dialog.WaveformSlider()}) {
+        EXPECT_EQ(slider->orientation(), Qt::Vertical);
+        EXPECT_EQ(slider->minimum(), 0);
+        EXPECT_EQ(slider->maximum(), 100);
+        EXPECT_FALSE(slider->invertedAppearance());
+    }
+}
+
+TEST(MixDlg, MovingASliderChangesOnlyItsOwnStoredValue) {
+    MixDlg dialog;
+    // Stored 0 is full volume and stored 100 is silence.
+    dialog.SetSliderValues(0, 100);
+    EXPECT_EQ(dialog.ClipboardSlider()->value(), 100);
+    EXPECT_EQ(dialog.WaveformSlider()->value(), 0);
+
+    dialog.ClipboardSlider()->setValue(25);
+    EXPECT_EQ(dialog.ClipboardSliderValue(), 75);
+    EXPECT_EQ(dialog.WaveformSliderValue(), 100);
+    dialog.WaveformSlider()->setValue(100);
+    EXPECT_EQ(dialog.ClipboardSliderValue(), 75);
+    EXPECT_EQ(dialog.WaveformSliderValue(), 0);
 }
 
 } // namespace
